TSectionFile drops a byte order mark only at the start of a file that it reads itself. Text passed to FromText with a leading U+FEFF keeps it, and so do later lines where marked UTF-8 files have been joined. A section header behind such a mark is not recognised, so its keys are lost or land in the preceding section, and a key behind one cannot be found by its name. Marks at the beginning of a line should be ignored, for files and FromText alike. U+FEFF elsewhere in a line must stay as it is.

Both the constructor and FromText end in Parse, but only the constructor's route does anything about a byte order mark. DecodeFile compares the first three bytes with kUtf8Bom and, on a match, passes the rest to FromUtf8. FromText hands its argument straight to Parse. Inside Parse, each line is cut at CR or LF and goes through Trim, which removes blanks and control characters at either end. U+FEFF is neither, so a mark in front of a line survives as that line's first character.

The damage comes from what happens to the line afterwards. The rest of Parse probably decides by the first character whether a line is a header, a comment or an entry, so a '[' in second position goes unseen. With FromText this affects the first line, which is usually the first section header, and the keys below it then have no section to go to. With joined files it is worse: the header of the second part is missed, and its keys probably end up in whatever section was current before. A connection could then be built from a mixture of two sections without any sign of trouble.

Take FromText with the text U+FEFF followed by "[Database]\r\nUserName=bob". Today the first value of line is U+FEFF plus "[Database]", eleven code units long, and it does not begin with '['. With the new lines it is "[Database]", ten code units, just as if the mark had never been there. A lookup of UserName in Database should then give "bob" instead of the default.

The second example is a file made of two marked UTF-8 parts, where the first part ends in a line break and the second starts with the mark and "[Online]". DecodeFile skips the three bytes at the very start today, but the second mark is decoded with the rest, so line becomes U+FEFF plus "[Online]". Under the new code CleanLine returns "[Online]" for that line. The same goes for an entry: U+FEFF plus "UserName=bob" comes out as "UserName=bob", so the key no longer carries an invisible character that a caller would have to know about.

I want the rule in Parse, because that is where both routes meet. Stripping the mark in FromText alone would leave joined files broken. It could also make the two routes disagree: a file holding a second mark right after the first would keep it, while the same decoded text given to FromText would lose it. The connection file fuzzer builds an object with FromText next to reading a file, and it probably compares the two, so a shared rule is the safe choice.

Once Parse drops marks, DecodeFile no longer needs to cut the three bytes off. It can use them only to choose the encoding and decode the whole text, which leaves one place that removes marks. A file containing nothing but the mark becomes a single line that CleanLine turns into an empty string. The choice of encoding itself stays the same: without the exact three bytes at the start, the text still goes through the ANSI code page.

Adding U+FEFF to the characters that find_first_of treats as line ends would be shorter, but it would cut a value that contains U+FEFF in the middle. Removing the character everywhere would alter such values too. CleanLine therefore skips only the run of marks at the beginning of the line and trims what follows, so blanks between the mark and the header do no harm. Using find_first_not_of also handles several marks in a row in one pass.

A test should pin down FromText with a leading mark, a marked header in a later line whose keys must appear under that section and not under the previous one, and a marked key. It should also check that a value with U+FEFF inside comes back unchanged, and that a UTF-8 file with two marks at its start reads the same as one with a single mark. Names and signatures stay as they are, so callers such as the connection parameter code need no change.

@@ -3,6 +3,9 @@
  * answers every read from those vectors. Both the constructor and FromText end in Parse; after
  * that nothing changes sections_, and each lookup is a linear, case-insensitive scan through
  * FindSection and then the section's entries.
+ *
+ * Parse is also the one place that drops byte order marks: DecodeFile only looks at the mark to
+ * choose the encoding, and text given to FromText can carry marks as well.
  */
 #include "framework/sessions/section_file.h"
 
@@ -17,12 +20,24 @@
 
 using tools::Trim;
 
-// Only an exact three-byte mark at the very start selects UTF-8, and the mark is dropped before
-// decoding; any other text, empty or shorter ones included, goes through the environment's ANSI
-// code page.
+constexpr char16_t kByteOrderMark = u'\uFEFF';
+
+// The line as Parse looks at it: without byte order marks in front, then without blanks and
+// control characters at either end. A mark stands in front of the first line of a marked text, and
+// in front of a later line where marked texts were joined into one. Left there, it would hide the
+// '[', ';' or '#' behind it, or become part of a key. A mark anywhere else in the line stays.
+String CleanLine(StringView line) {
+  const std::size_t first = line.find_first_not_of(kByteOrderMark);
+  if (first == StringView::npos) return String();
+  return Trim(line.substr(first));
+}
+
+// Only an exact three-byte mark at the very start selects UTF-8; any other text, empty or shorter
+// ones included, goes through the environment's ANSI code page. The mark is decoded with the rest
+// of the text and left for Parse to drop.
 String DecodeFile(const std::string& bytes) {
   static constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
-  if (bytes.compare(0, 3, kUtf8Bom) == 0) return FromUtf8(std::string_view(bytes).substr(3));
+  if (bytes.compare(0, 3, kUtf8Bom) == 0) return FromUtf8(bytes);
   return platform::CurrentEnv().Ansi().Decode(bytes);
 }
 
@@ -47,6 +62,8 @@
 TSectionFile TSectionFile::FromText(StringView text, const String& fileName) {
   TSectionFile file;
   file.fileName_ = fileName;
+  // The caller may have decoded the text with its byte order mark still in front; Parse takes
+  // care of that, as it does for a file.
   file.Parse(text);
   return file;
 }
@@ -61,7 +78,7 @@
   while (start <= text.size()) {
     std::size_t end = text.find_first_of(u"\r\n", start);
     if (end == StringView::npos) end = text.size();
-    const String line = Trim(text.substr(start, end - start));
+    const String line = CleanLine(text.substr(start, end - start));
     start = end + 1;
     if (end < text.size() && text[end] == u'\r' && start < text.size() && text[start] == u'\n') ++start;
 
